The rules that tie the assignment dialog's tabs to key function types are spread through the assignment state: two switches mirror each other, a tab click has its own nested condition for the tab in force, Clear gets to Default by way of SingleKey, and the constructor fills the opening values in a further switch. A new or changed tab has to be matched by hand in these places, and they can drift apart. Please rewrite this so that the pairing of tabs and types is stated once and opening, clicking and clearing rest on it. Every result must stay as it is today, including the modified flag.

The relation between AssignmentTab and KeyFunctionType is written down more than once today. TabForType maps PlayMacro, Multimedia and FunctionKey to their own tabs and sends everything else to the single-key tab. TypeOfTab is the same list read backwards, in a second switch. Nothing makes the two agree: if one gains a case and the other does not, a click can choose a type that is then shown on a different tab.

ChooseTab adds a third version of the rule. Its inForce expression is a nested conditional: for the single-key tab it accepts Default or SingleKey, and for any other tab it compares with Tab(). The distinction is needed, because a type such as Disabled is shown on the single-key tab without being chosen by it. The expression is hard to read, though, and Clear depends on the same distinction without saying so.

Clear works in two steps. It calls ChooseTab with the single-key tab, which may set m_type to SingleKey and m_modified to true, and then lowers SingleKey to Default. The result is always Default, but the reader has to run ChooseTab mentally to learn when the modified flag is set. The comment above those lines exists mainly to explain that detour.

I state the pairing once, in a constant array kTabTypes with one row per tab. TabForType searches it by type and TypeOfTab searches it by tab, so for the tabs in the table the two are inverses by construction. The single-key row comes first and is the fallback in both directions, which keeps the present answers for types without a row and for tab values outside the enum. A static_assert holds that row in first place, since a reordering would otherwise change the fallback silently.

Keeping the switches and adding a compile-time check that they agree would be the smaller step. It would still leave two lists to maintain, and the in-force rule would remain separate. The table does have a cost: the switch in TypeOfTab names every enumerator and has no default, so a compiler can warn about a tab that is missing there. A tab without a row would instead fall back to SingleKey. I accept that, because adding a tab now means adding one row, and a round-trip test catches the omission.

The in-force rule becomes a small helper, IsInForce, which takes a tab and a type. It requires that the tab shows the type, and that the type is either Default or the one the tab chooses. For the single-key tab this gives Default and SingleKey, as now. For the other three tabs Default can never match, because TabForType(Default) is the single-key tab, so the helper reduces to the plain comparison with the tab in force.

Take an entry of type Disabled and a click on the single-key tab. Today the tab is SingleKey, so inForce tests Default or SingleKey, gets false, and the type becomes SingleKey with the modified flag set. Under the new lines TabForType(Disabled) finds no row and gives the single-key tab, but Disabled is neither Default nor TypeOfTab(SingleKey), so IsInForce is false and the same thing happens. A simpler helper that only compared tabs would wrongly swallow this click.

With IsInForce available, Clear can say what it means: if the current type is not in force on the single-key tab, the dialog is modified, and the type becomes Default either way. From PlayMacro, the present lines pass through SingleKey, set m_modified and end at Default, and the new lines reach the same state directly. The early return for macro-only mode stays, so skipping the IsTabOffered check inside ChooseTab makes no difference: the present call only runs when Clear is offered.

One result deserves care. Clearing from SingleKey today leaves m_modified untouched, because ChooseTab returns early and the second step only changes the type. That may look surprising, but the request is for unchanged results, and the dialog or its tests probably rely on the flag as it is. I keep it and say it outright in the comment, so that anyone who wants a different rule later can see where it is decided.

The constructor initialises three members in its body through a switch on Tab(), although its initialiser list already calls Tab() for m_firstMacroVisit. I move the captured key, the multimedia row and the function-key slot into the list, each taking the entry's value only when its own tab is in force, and 0 otherwise. This is safe because m_type is declared first and Tab() reads only m_type. The three members sit between m_initialValue and m_firstMacroVisit in the class, so the list follows declaration order.

The check on the captured key moves into KeyFromValue. The present condition narrows the value to ScanCode, validates the narrowed number and only then tests the full value against 0xFFFF. The result is right, but it reads as if the order mattered. For 0x10011 on the single-key tab, the narrowed 0x011 passes IsValidScan and the second test rejects it, so the captured key stays 0. The helper rejects 0x10011 before narrowing and returns 0. For 0x011 both forms keep 0x011, and for 0x0FF, which lies between the two valid scan ranges, both give 0.

No caller has to change. The signatures are the same, the helpers are local to this source file, and the dialog goes on calling ShownKey, TakeFirstMacroVisit and Choice as before. The only new dependency is the standard array header.

A test should pin the round trip TabForType(TypeOfTab(tab)) for each of the four tabs, and the single-key fallback for Default, Disabled and a type value above FunctionKey. For clicks, it should cover the single-key tab from Default, SingleKey, Disabled and PlayMacro, checking both the return value and IsModified. For Clear, the cases worth holding are PlayMacro, which sets the flag, and an unmodified SingleKey entry, which does not. Opening on 0x011, 0x0FF and 0x10011 covers KeyFromValue, and a macro-only dialog on a Multimedia entry should open with row 0.

@@ -7,60 +7,70 @@
  */
 #include "assign/assignment_state.h"
 
+#include <array>
+
 namespace tavrik {
 
-AssignmentTab TabForType(KeyFunctionType type) {
-    switch (type) {
-    case KeyFunctionType::PlayMacro:
-        return AssignmentTab::Macro;
-    case KeyFunctionType::Multimedia:
-        return AssignmentTab::Multimedia;
-    case KeyFunctionType::FunctionKey:
-        return AssignmentTab::FunctionKey;
-    default:
-        return AssignmentTab::SingleKey;
-    }
+namespace {
+
+struct TabType {
+    AssignmentTab tab;
+    KeyFunctionType type;
+};
+
+// The type each tab chooses, and so the tab that shows the type. The single-key row comes first:
+// it also answers for every type without a row and for any tab outside the enum.
+constexpr std::array kTabTypes{
+    TabType{AssignmentTab::SingleKey, KeyFunctionType::SingleKey},
+    TabType{AssignmentTab::Macro, KeyFunctionType::PlayMacro},
+    TabType{AssignmentTab::Multimedia, KeyFunctionType::Multimedia},
+    TabType{AssignmentTab::FunctionKey, KeyFunctionType::FunctionKey},
+};
+static_assert(kTabTypes.front().tab == AssignmentTab::SingleKey);
+
+// Whether the type already is what the tab stands for. Being shown on the tab is not enough: the
+// single-key tab also shows types such as Disabled, which a click on it replaces.
+bool IsInForce(AssignmentTab tab, KeyFunctionType type) {
+    return TabForType(type) == tab &&
+           (type == KeyFunctionType::Default || type == TypeOfTab(tab));
 }
 
-// The SingleKey case breaks out so that it, and any value outside the enum, yields SingleKey.
-KeyFunctionType TypeOfTab(AssignmentTab tab) {
-    switch (tab) {
-    case AssignmentTab::Macro:
-        return KeyFunctionType::PlayMacro;
-    case AssignmentTab::Multimedia:
-        return KeyFunctionType::Multimedia;
-    case AssignmentTab::FunctionKey:
-        return KeyFunctionType::FunctionKey;
-    case AssignmentTab::SingleKey:
-        break;
-    }
-    return KeyFunctionType::SingleKey;
+// The key that an entry's value names, 0 if it names none.
+ScanCode KeyFromValue(uint32_t value) {
+    if (value > 0xFFFF)
+        return 0;
+    const auto scan = static_cast<ScanCode>(value);
+    return IsValidScan(scan) ? scan : ScanCode{0};
 }
 
-// m_firstMacroVisit calls Tab(), which reads m_type. This works because m_type is declared, and so
-// initialised, before it. In macro-only mode the dialog opens on the macro tab, so no first visit
-// remains.
+} // namespace
+
+AssignmentTab TabForType(KeyFunctionType type) {
+    for (const TabType& row : kTabTypes)
+        if (row.type == type)
+            return row.tab;
+    return kTabTypes.front().tab;
+}
+
+KeyFunctionType TypeOfTab(AssignmentTab tab) {
+    for (const TabType& row : kTabTypes)
+        if (row.tab == tab)
+            return row.type;
+    return kTabTypes.front().type;
+}
+
+// The later initialisers call Tab(), which reads m_type. This works because m_type is declared, and
+// so initialised, before them. Only the field of the tab in force takes the entry's value; the
+// captured key is a key sent before, or the key itself kept by a Default entry. In macro-only mode
+// the dialog opens on the macro tab, so no first visit remains.
 AssignmentState::AssignmentState(const KeyFunctionEntry& edited, bool macroOnly)
     : m_type(macroOnly ? KeyFunctionType::PlayMacro : edited.type)
     , m_macroOnly(macroOnly)
     , m_initialValue(edited.value)
-    , m_firstMacroVisit(Tab() != AssignmentTab::Macro) {
-    switch (Tab()) {
-    case AssignmentTab::SingleKey:
-        // A key sent before, or the key itself kept by a Default entry.
-        if (IsValidScan(static_cast<ScanCode>(edited.value)) && edited.value <= 0xFFFF)
-            m_capturedKey = static_cast<ScanCode>(edited.value);
-        break;
-    case AssignmentTab::Multimedia:
-        m_multimediaRow = edited.value;
-        break;
-    case AssignmentTab::FunctionKey:
-        m_functionKeySlot = edited.value;
-        break;
-    case AssignmentTab::Macro:
-        break;
-    }
-}
+    , m_capturedKey(Tab() == AssignmentTab::SingleKey ? KeyFromValue(edited.value) : ScanCode{0})
+    , m_multimediaRow(Tab() == AssignmentTab::Multimedia ? edited.value : 0)
+    , m_functionKeySlot(Tab() == AssignmentTab::FunctionKey ? edited.value : 0)
+    , m_firstMacroVisit(Tab() != AssignmentTab::Macro) {}
 
 bool AssignmentState::IsTabOffered(AssignmentTab tab) const {
     return !m_macroOnly || tab == AssignmentTab::Macro;
@@ -73,10 +83,7 @@
 bool AssignmentState::ChooseTab(AssignmentTab tab) {
     // A Default or SingleKey entry counts as already on the single-key tab, so clicking it does
     // nothing. From PlayMacro, the same click switches to SingleKey even when no key was captured.
-    const bool inForce = tab == AssignmentTab::SingleKey ? m_type == KeyFunctionType::Default ||
-                                                               m_type == KeyFunctionType::SingleKey
-                                                         : tab == Tab();
-    if (inForce || !IsTabOffered(tab))
+    if (IsInForce(tab, m_type) || !IsTabOffered(tab))
         return false;
     m_type = TypeOfTab(tab);
     m_modified = true;
@@ -95,11 +102,11 @@
 void AssignmentState::Clear() {
     if (!IsClearOffered())
         return;
-    // From another tab this switches to SingleKey, and the next step lowers it to Default. From
-    // SingleKey, ChooseTab does nothing and only the second step acts.
-    ChooseTab(AssignmentTab::SingleKey);
-    if (m_type == KeyFunctionType::SingleKey)
-        m_type = KeyFunctionType::Default;
+    // Giving up a type that the single-key tab does not stand for counts as a modification. From
+    // SingleKey only the type changes, and the modified flag stays as it is.
+    if (!IsInForce(AssignmentTab::SingleKey, m_type))
+        m_modified = true;
+    m_type = KeyFunctionType::Default;
 }
 
 void AssignmentState::CaptureKey(ScanCode key) {
